The fake node connection accepts messages that no link can carry. It records and reports as sent an empty configuration set, although the connection interface says an empty set is refused. The same happens with an empty command container, and with sets and commands too long for the library's message buffers. Code that builds such a message therefore passes its tests and fails only on a real link. The fake should report these writes as failed and keep no record of them. The write hook should still run for them, and ordinary messages and service requests should behave as they do today.

At present the fake has exactly one reason to refuse a write, the `failing_` flag that a test sets itself. `Record` runs the hook, takes the lock, returns false if `failing_` is set, and otherwise appends the record and returns true. Nothing on that path looks at the message. `WriteConfig`, the write method I look at first, only bundles the set with the node and `manualNow()` and passes it on.

That falls short of what the fake stands in for. The `NodeConnection` interface says that the write methods return true when the message went to the link, and that `WriteConfig` refuses an empty set. `VelmoraCommands::GetBytes` returns 0 for an empty container, for a message longer than `kMaxMessageSize`, and for a command that refuses to be written. `VelmoraConfig` states a room of `kMessageRoom` bytes for the buffer from which a connection writes a set. A caller that breaks one of these rules gets true from the fake, and would probably get a failure from the real connection.

Two inputs show the difference. A default-constructed `VelmoraConfig` written to node 5 is appended today, and the caller gets true. With the new check it has no records and no marked type, so `hasContent` gives false, the write returns false and the list stays as it was. A set with the request flag and type 3 marked has bit 5 set in its type field, because `typeBit` adds 2 for the two flag bits. `hasContent` finds that bit, the encoded message is short, and the write is recorded and returns true as before.

The definition of empty needs care. `HasConfigs` alone is the wrong test, because a request set normally carries no records, only marked types. Such requests are the bulk of what the validator tests expect to find in the list. So a set counts as filled when it has a record or when any of the `kConfigTypeCount` type bits is set. The request and default flags do not count: a set with only the request flag asks for nothing, so I treat it as empty.

`RequestsType` already reads a type bit through `GetDBF` and `typeBit`. Since the emptiness check needs the same read without the request condition, I put it in a small helper, `marksType`, and let both use it. The kind test in `RequestsType` still comes first, so the empty optional is still never dereferenced, and its results do not change.

For the length of a set, `GetBytes` has two forms. The one that writes into a caller's buffer throws when the set needs more than `kMessageRoom`, so I would have to catch an exception to get a yes or no. The one that returns a vector never refuses for size, so I can compare its length directly. A message of 2048 bytes, which is the value of `kMessageRoom`, is still accepted, and one of 2049 bytes is refused.

For commands I prefer encoding into a buffer of `kMaxMessageSize` bytes over calling `GetEncodedSize`. The size alone would need two comparisons and would still miss a command that refuses to be written. `GetBytes` reports all three cases as 0, and it writes nothing in those cases, so one comparison covers them. It also logs the last two, so a test that sends an oversized command will now produce a log line; an empty container is refused without one.

Service requests have no documented case of this kind. A `ServiceRequest` always has a group and a type, and the declarations I know of give no limit for its payload. Inventing a limit in the fake would make it stricter than the interface it imitates, so `canBeSent` answers true for that kind and such requests go through as they do now.

I considered returning false directly from `WriteConfig` and `WriteCommand`. That is shorter, but it would skip the hook, which is meant to run inside each write. A write refused through `failing_` already runs the hook, and a message that cannot be sent should behave the same way. Keeping the decision in `Record` also leaves a single point where a write is refused, and the three write methods remain plain constructors of a record.

The check runs at the start of `Record`, before the hook, so it judges the message as the caller handed it over. A set is a handle whose copies share their data, so a hook that changed the set could otherwise influence the answer. Running it there also keeps the encoding outside `mutex_`, so another thread that reads the list does not wait for it. If encoding a record throws, the exception reaches the caller before the hook has run and before anything is stored. The failure flag is still read after the hook, so a hook that calls `SetFailing(true)` still fails its own write.

The opening comment of the file describes how `Record` refuses or appends, so it should name the new reason as well. The only new header is the one for `std::array`. No declaration changes, because the helpers are local to this source and the signature of `Record` stays the same.

Tests should pin down that an empty set and an empty command container each return false and leave `Writes` empty, that a set with only the request flag is refused, and that a set with a single marked type is recorded. One more should install a counting hook and show that it runs once for a refused message. Existing tests should not be affected, since the requests and commands they look for all have content, but I would still run the validator and transformer tests in case one of them writes an empty set in passing.

@@ -1,10 +1,15 @@
 /*
  * Keeps a timestamped list of the configurations, commands and service requests written to it, and
  * lets a test ask what a record holds. The three write methods just build a record and pass it to
- * Record, which runs the test's hook and then refuses or appends it. One mutex guards the list,
- * the failure flag and the hook, so a test may read while another thread writes.
+ * Record, which runs the test's hook and then refuses or appends it. A write is refused while the
+ * test has the failure flag set, and whenever its message is one that no link could carry: an empty
+ * configuration set or command container, or a message too long for the library's buffers. One
+ * mutex guards the list, the failure flag and the hook, so a test may read while another thread
+ * writes.
  */
 #include "support/FakeNodeConnection.h"
+
+#include <array>
 
 #include "data/Clock.h"
 #include "io/AsyncThread.h"
@@ -20,6 +25,47 @@
 }
 // Bit of a configuration type in the set's type field (bits 0-1 are flags).
 uint32_t typeBit(ConfigType type) { return static_cast<uint32_t>(type) + 2; }
+
+// Whether the set's type field names `type`, as a record or as a request.
+bool marksType(const VelmoraConfig& config, ConfigType type) {
+  return config.GetDBF().Get(typeBit(type));
+}
+
+// False for an empty set, which NodeConnection::WriteConfig refuses. A request set has marked types
+// but no records, so both count; the request and default flags alone do not fill a set.
+bool hasContent(const VelmoraConfig& config) {
+  if (config.HasConfigs()) return true;
+  for (uint32_t t = 0; t < kConfigTypeCount; ++t) {
+    if (marksType(config, static_cast<ConfigType>(t))) return true;
+  }
+  return false;
+}
+
+// Whether the set fits the buffer a connection writes it from. This form of GetBytes never refuses
+// for size, so the length can be compared without catching anything.
+bool fitsMessageRoom(const VelmoraConfig& config) {
+  return config.GetBytes().size() <= VelmoraConfig::kMessageRoom;
+}
+
+// Whether the container gives a wire message. GetBytes returns 0 for an empty container, for a
+// message that is too long and for one that refuses to be written.
+bool hasWireForm(const VelmoraCommands& commands) {
+  std::array<uint8_t, VelmoraCommands::kMaxMessageSize> room{};
+  return commands.GetBytes(room.data()) > 0;
+}
+
+// Whether a link could carry the message of this write.
+bool canBeSent(const RecordedWrite& write) {
+  switch (write.kind) {
+    case RecordedWrite::Kind::Config:
+      return hasContent(*write.config) && fitsMessageRoom(*write.config);
+    case RecordedWrite::Kind::Command:
+      return hasWireForm(*write.commands);
+    case RecordedWrite::Kind::ServiceRequest:
+      return true;  // always has a group and a type to send
+  }
+  return true;
+}
 }  // namespace
 
 bool RecordedWrite::IsAllTypesRequest() const {
@@ -34,7 +80,7 @@
   // The kind test has to come first: config is filled for configuration records alone, and reading
   // an empty optional is undefined. Type 3, for example, is looked up at bit 5, past the two flag
   // bits.
-  return kind == Kind::Config && config->GetIsRequest() && config->GetDBF().Get(typeBit(type));
+  return kind == Kind::Config && config->GetIsRequest() && marksType(*config, type);
 }
 
 bool RecordedWrite::IsCommand(VelmoraCommandGroups group, uint32_t type) const {
@@ -48,6 +94,8 @@
 
 FakeNodeConnection::FakeNodeConnection(std::wstring name) : name_(std::move(name)) {}
 
+// The write methods do not judge their message: Record does, so that the hook runs for a message
+// that cannot be sent as it does for any other.
 bool FakeNodeConnection::WriteConfig(const VelmoraConfig& config, uint32_t nodeID) {
   return Record({RecordedWrite::Kind::Config, nodeID, manualNow(), config, {}, {}});
 }
@@ -65,6 +113,9 @@
 }
 
 bool FakeNodeConnection::Record(RecordedWrite write) {
+  // Judged before the hook, on the message as the caller handed it over (a configuration set shares
+  // its data with the caller's), and without the lock, because it encodes the message.
+  const bool sendable = canBeSent(write);
   // The hook is copied under the lock and run without it, because the mutex is not recursive and a
   // hook that writes again or calls Writes would deadlock.
   std::function<void()> hook;
@@ -75,8 +126,8 @@
   if (hook) hook();
   std::lock_guard<std::mutex> lock(mutex_);
   // Read after the hook, so a hook that calls SetFailing(true) makes the very write it runs in
-  // fail. A refused write leaves no record.
-  if (failing_) return false;
+  // fail. A refused write leaves no record, whether the test or the message is the reason.
+  if (failing_ || !sendable) return false;
   writes_.push_back(std::move(write));
   return true;
 }
